A font-family list is split at every comma, including a comma inside a quoted name. An entry such as 'Foo, Bold' therefore falls apart. Without a host, the style code returns the fragment 'Foo with its stray quote. With a host, it asks for pieces of the name, and one of those pieces may match a font the page never meant. A quoted family name that contains commas should count as one entry, both with and without a host. Unquoted lists, names with an apostrophe in them and lists with unbalanced quotes must resolve as they do today.

resolveFontFamily walks the list by calling rest.find(',') and trimming whatever lies in front of the comma. That search knows nothing about quotes, although the branch without a host strips a pair of matching quotes a few lines later. By then the damage is done: if the quoted name had a comma in it, the opening and closing quotes are already in different entries, so the test that name.back() equals name.front() fails and nothing is stripped.

Take the list 'Foo, Bold', serif with single quotes around the first name and no host. The first comma is at index 4, so the first entry is 'Foo with the opening quote still attached. It is not empty, so it is returned as the family, and no font has that name. Once the quoted name is read as a unit, its closing quote is at index 10 and the entry ends at the comma at index 11. The entry is then the whole quoted name, and removing the quotes gives Foo, Bold.

With a host the failure is quieter and arguably worse. For 'Foo, Arial, Bar', serif the host is asked about 'Foo, then Arial, then Bar' and then serif. The middle fragment is a perfectly good family name, so a host that has Arial picks it, although the page only mentioned it inside a longer name. With the quoted name kept together, familyFace gets the whole of 'Foo, Arial, Bar' and then serif. The quotes stay on the entry, because the interface documents that familyFace receives the entry as written, quotes included.

The obvious shortcut is topLevelComma from css_values.h, which finds the first comma outside strings and parentheses. I do not want it here, because family lists also come from the FONT element's face, where people write names loosely. In Bob's Hand, Jane's Hand the two apostrophes would probably pass for a string that spans the comma, and the two names would merge into one. Parentheses have no meaning in a family list either, so an unclosed one should not be able to hide the commas after it.

So the rule I settle on is narrower. A quote matters only when it is the first character of an entry and the next quote of the same kind is the last character of that entry, meaning that only blanks lie between it and a comma or the end of the list. In every other case the entry ends at the first comma, exactly as it does now. Bob's Hand starts with a letter, so its apostrophe is never considered and the list still yields Bob's Hand.

Unbalanced quotes follow from the same rule. In 'Foo, 'Bar' the partner of the opening quote is the one before Bar, and a B follows it, so the quote does not close an entry. The split falls back to the comma at index 4, and the entries are 'Foo and 'Bar' as they are today. If no partner exists at all, the fallback is the same. Because only the same kind of quote can close the name, an apostrophe inside a double-quoted name does no harm.

I put the splitting into a small reader class in an anonymous namespace, with a next function that fills in one entry at a time. The loop in resolveFontFamily then shows only the choice between host and no host, and the rule about quotes lives in one function, entryEnd. Stripping the quotes moves into a helper beside it, so that both places share one definition of what a quote is. The reader trims what is left of the list before it looks at the first character, which means that blanks before an opening quote do not hide it.

Some details of the present loop have to survive. An empty list still produces one empty entry, so a host is still asked once with an empty name before the fallback is used. A trailing comma still produces a final empty entry. That is why the reader tracks the end with a flag instead of testing whether any text remains. The order of generic mapping and quote removal also stays: mapGenericFamily sees the entry first, and the quotes come off its result.

The signature does not change, so the parser and the property code that call resolveFontFamily need no adjustment. What they can notice is a different face for a list whose quoted name contains a comma, and that is the purpose. Backslashes get no special meaning, neither before nor after this, so a quote preceded by one still counts as a quote. It remains to be checked that the CSS reader passes a quoted value through intact, since this function can only respect quotes that reach it.

Tests should pin down the null-host results: Foo, Bold for the quoted example with either kind of quote and with blanks around it, Bob's Hand for the apostrophe list, and the stray 'Foo for the unbalanced one. A second test should use a metrics object that records the names passed to familyFace. It should check that 'Foo, Arial, Bar', serif leads to exactly two questions when nothing matches, and that an empty list still leads to one.

@@ -1,5 +1,6 @@
 /*
- * Font helpers for the style code: choosing a face from a family list, folding font-style,
+ * Font helpers for the style code: reading a family list, where a comma inside a quoted name does
+ * not end the entry, and choosing a face from it; folding font-style,
  * font-weight and text-decoration words into style bits, and measuring text. The vector form of
  * textExtent realises the font through the host and hands its buffer to the pointer form. The
  * pointer form sums the host's advances plus letter spacing.
@@ -14,24 +15,68 @@
 
 namespace lumora::html {
 
+namespace {
+
+bool isFamilyQuote(char c) { return c == '"' || c == '\''; }
+
+// Name without one pair of matching quotes around it and the blanks inside them; any other name is
+// returned unchanged.
+std::string_view unquotedFamily(std::string_view name) {
+  if (name.size() < 2 || !isFamilyQuote(name.front()) || name.back() != name.front()) return name;
+  return trimAscii(name.substr(1, name.size() - 2));
+}
+
+// Hands out the entries of a font-family list one by one, trimmed and with their quotes.
+class FamilyListReader {
+ public:
+  explicit FamilyListReader(std::string_view list) : rest_(trimAscii(list)) {}
+
+  // The next entry, or false after the last one. An empty list has one empty entry, and so has the end
+  // of a list after a trailing comma.
+  bool next(std::string_view& entry) {
+    if (done_) return false;
+    const size_t end = entryEnd();
+    entry = trimAscii(rest_.substr(0, end));
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_ = trimAscii(rest_.substr(end + 1));
+    return true;
+  }
+
+ private:
+  // The comma that ends the first entry of rest_, or npos when it is the last entry. Quotes protect a
+  // comma only when they enclose the whole entry: the apostrophes of "Bob's Hand, Jane's Hand" and an
+  // unclosed quote leave the split at the first comma.
+  size_t entryEnd() const {
+    if (!rest_.empty() && isFamilyQuote(rest_.front())) {
+      const size_t close = rest_.find(rest_.front(), 1);
+      if (close != std::string_view::npos) {
+        const std::string_view tail = trimAscii(rest_.substr(close + 1));
+        if (tail.empty()) return std::string_view::npos;
+        if (tail.front() == ',') return rest_.find(',', close + 1);
+      }
+    }
+    return rest_.find(',');
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Entries are tried left to right. With a host, the first face it resolves wins. Without one, the
 // first non-empty name wins, after generic mapping and the removal of one pair of matching quotes:
-// "'Foo', serif" gives "Foo".
+// "'Foo', serif" gives "Foo", and "'Foo, Bold', serif" gives "Foo, Bold".
 std::string resolveFontFamily(std::string_view list, const ITextMetrics* fonts, const std::string& fallback) {
-  std::string_view rest = list;
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view entry = trimAscii(rest.substr(0, comma));
+  FamilyListReader entries(list);
+  std::string_view entry;
+  while (entries.next(entry)) {
     if (fonts) {
       if (std::optional<std::string> face = fonts->familyFace(entry)) return *face;
     } else {
-      std::string_view name = mapGenericFamily(entry);
-      if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        name = trimAscii(name.substr(1, name.size() - 2));
+      const std::string_view name = unquotedFamily(mapGenericFamily(entry));
       if (!name.empty()) return std::string(name);
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return fallback;
 }
